When another disk is mounted on a folder inside an attached NTFS volume, the named streams of that folder are looked for in the wrong place. The place that `locate` gives belongs to the outer disk, where the driver would use the folder that the mount covers, so data can be read from or written to a folder nobody can see. The streams of such a mount point should be those of the disk mounted there. Where that disk has no streams, or where what is mounted is a single file, the operation should fail with code 50.

`locate` turns a file and a stream name into a folder descriptor and a name that can be opened in it. For most files that is the folder above the file and a name such as `a.txt:note`, which the driver of the NTFS disk understands. The top of a disk cannot be reached like that. Behind the mount point's own name, the colon is part of a name in the folder above, and that folder belongs to another file system. The present code knows this, but it applies the rule only when `path` equals `volume_` or is `/`. In those two cases it keeps the opened folder itself and uses `.:` in front of the stream name.

A mount point further down in the volume has the same problem and is not recognised. The check that follows cannot notice it. It compares the `fstat` of the opened file with an `lstat` of the last component in the folder above, and `lstat` crosses a mount. Both results therefore describe the top of the mounted disk, `is_same_file` agrees, and the code appends the colon and the stream name.

Take a volume at `/mnt/d`, a second NTFS disk mounted on `/mnt/d/inner`, and the stream `note`. Today `place.folder` is `/mnt/d` and `place.name` is `inner:note`. No mount sits on that combined name, so the lookup goes to the outer disk's driver, which resolves `inner` to its own folder underneath the mount. A write would leave the stream there, out of sight until the disk is unmounted. With the change, `place.folder` is the opened `/mnt/d/inner` and `place.name` is `.:note`. For an ordinary `/mnt/d/a.txt` the result is still `/mnt/d` with `a.txt:note`.

To recognise the case I compare `st_dev` of the file with `st_dev` of the folder that was opened above it. The folder is already open at that point, so one more `fstat` is enough. Comparing more paths would not work, because `volume_` says nothing about mounts below it. Using the `.:` form for every folder would be shorter, but it would change the name given for ordinary folders too, and I do not want to depend on the driver accepting a dot below the top of its disk. The existing test against `volume_` and `/` stays as it is, since `/` has no folder above it to compare with.

The mounted disk need not be NTFS. On a file system without this driver, `.:note` is just a legal file name, and opening it with `O_CREAT` would leave a stray file at the top of that disk. So before I give out the place I ask `found_at` about the opened folder, the same question that `make_named_streams` probably asks when it chooses a store for a volume. If the answer is no, the result is `ERROR_NOT_SUPPORTED`, which is 50. A single file from another disk that is mounted over a file gets the same code, because a dot cannot stand for a file. A caller that only looks may have got code 2 in these cases until now, when the covered folder had no such stream, so this difference is intended.

The order of the checks matters. The device comparison comes after `is_same_file`, so that a file replaced in the meantime still gives `ERROR_PATH_NOT_FOUND`. The new `fstat` is the last call in the existing condition, so the calls before it keep their order, and its own failure is reported through `last_code` like theirs. Both branches for the top of a disk build the same place, so I put that into one small helper, together with the explanation of the colon.

A test should mount a second NTFS disk inside the volume, write a stream of the mount point, and find it on the inner disk and not on the covered folder after unmounting. It should also pin code 50 with another file system mounted there and check that no file called `.:note` appears. An ordinary file and the volume's own top should keep their present places.

@@ -7,6 +7,20 @@
 #include <algorithm>
 
 namespace platform::posix {
+
+namespace {
+
+/// Whether a file lies on another disk than the folder `around` it: then that disk, or a part of it, is mounted there.
+bool is_mounted_in(struct stat const & around, struct stat const & file) { return file.st_dev != around.st_dev; }
+
+/// The place of stream `leaf` of the folder at the top of a disk. Behind the mount point's own name, the colon would be
+/// part of a name in the folder above it.
+void place_at_top(descriptor_guard && top, narrow_string const & leaf, stream_place & place) {
+    place.folder = std::move(top);
+    place.name = ".:" + leaf;
+}
+
+} // namespace
 
 bool disk_streams::found_at(held_place const & volume) {
     narrow_string value;
@@ -24,9 +38,7 @@
     if (host_error const error = open_place(file, 0, opened, path))
         return code_of(error);
     if (path == volume_ || path == "/") {
-        // Behind the mount point's own name, the colon would be part of a name in the folder above it.
-        place.folder = std::move(opened);
-        place.name = ".:" + leaf;
+        place_at_top(std::move(opened), leaf, place);
         return {};
     }
     // In the folder that has the file now, whatever becomes of the path to it.
@@ -35,10 +47,20 @@
     place.name = path.substr(separator + 1);
     struct stat wanted {};
     struct stat there {};
-    if (place.folder.get() < 0 || host::fstat(opened.get(), &wanted) != 0 || host::lstat(place.at(), &there) != 0)
+    struct stat around {};
+    if (place.folder.get() < 0 || host::fstat(opened.get(), &wanted) != 0 || host::lstat(place.at(), &there) != 0 ||
+        host::fstat(place.folder.get(), &around) != 0)
         return last_code();
     if (!is_same_file(wanted, there))
         return ERROR_PATH_NOT_FOUND;
+    if (is_mounted_in(around, wanted)) {
+        // The driver of the disk around it would take the name for what the mount covers. On a disk without streams,
+        // the name with the colon would be that of a common file.
+        if (!S_ISDIR(wanted.st_mode) || !found_at({opened.get(), path}))
+            return ERROR_NOT_SUPPORTED;
+        place_at_top(std::move(opened), leaf, place);
+        return {};
+    }
     place.name += ':' + leaf;
     return {};
 }
